The stars show tests sample the daily result screen at a handful of moments, so a lot could go wrong between them unnoticed. Two stars could appear together, the coin figure could jump straight to 50 or run backwards, and the balance could change and then recover. A second showing is not followed past its first star either.

Please cover the show frame by frame: stars arriving singly while the rest of the screen waits, and the figure climbing while the balance stays at 120. The repeated show should also be followed through to its end.

The header of this file promises three things about the screen: stars one by one, a coin figure that counts up without touching the balance, and buttons only after the show. The checks observe these promises only at a few chosen times. The first test reads the balance label once at the opening, reads the figure as "50" at the end of the count, and then checks the ledger and the label together after the claim. What happens between those moments is not checked.

Two concrete faults show the gap. Suppose the screen credits 50 coins when the count starts and takes them back when the claim is clicked. The ledger then holds 170 for part of the show and 120 at the end, and the present final check, `CoinLedger::Balance()` equal to 120, still passes. With the balance checked on every frame of the count, the first frame that holds 170 fails against 120, and the trace names the frame.

The second fault is a figure that shows 0 and then jumps to 50. The present check compares the text with "50" after the count has ended, so it accepts the jump. In the new test the set of values seen would be {0, 50}, which has size 2, and the requirement of more than two distinct values fails. A figure that goes 0, 30, 20, 50 has enough distinct values, but it fails the comparison with the previous frame at 20.

More checkpoints in the first test would be the smaller step, but each one only moves the blind spot. `StepFrames(1)` lets a test look at every simulated frame, which matches promises such as "one by one" and "counts up". I keep the existing checkpoints, because they pin the timing and the loops deliberately do not. The first star at 0.95 s and all three at 1.25 s remain the business of the first test.

For the stars, I compare the count on each frame with the count on the frame before, and I allow it to stay or to grow by exactly one. This rejects two stars in the same frame and also a star that goes dark again. While fewer than three are out, the coin figure and the `Buttons` group must be hidden and Home must not accept clicks. I do not check which of the three objects lights first, since the existing checks only count them and I would be guessing at the order. I also do not claim that Home stays locked for the whole count, because the exact frame on which it unlocks is something I would have to check in the panel's own code.

The loops need limits that cannot hang. The engine's default headless rate is 60 frames per second, so 120 frames are two seconds, comfortably after the 1.25 s at which all three stars are out. That loop stops early once the third star appears, and a final check on 3 catches a show that stalls. The count needs longer. The figure reads "50" 3.35 s after the opening, which is 201 frames, so 210 frames take the loop slightly past the end.

The figure is only read while `AddingCoins` is shown, because what its label holds before that is of no interest to the player. I parse it with `std::stoi`, since comparing the strings would order "9" after "10". A label without a number makes `std::stoi` throw, and the test framework reports that as a failure, which is the right outcome. No separate upper bound is needed: if the value never falls and the last one is 50, it never exceeded 50.

The balance is really two things, the stored amount and the label that shows it, and each can be wrong without the other. At the opening only the label is checked today, whereas at the end both are. I put the pair in one fixture helper and use it at the opening, just before the claim, after the claim and on every frame of the count. The check before the claim matters on its own, because it separates a payout made by the count from one made by the click. The helper keeps the message that the figure is for show, and the comment about 170 now says outright that it means the balance.

The test that shows the panel again ends today at one star after 0.95 s. That proves the restart but not that the second show finishes. A further 0.3 s should bring three stars, and another 2.1 s makes 3.35 s in total, the moment at which a first show has its 50 and an active Home button. I expect the same there, and the same untouched balance. The steps are those of a first opening, so no new timing enters the file.

Both new loops carry a trace with the frame number, since a bare line number inside a loop or helper would not say when the screen went wrong. A lasting fault then reports many frames, and the first of them is the useful one. The only extra header is `<set>` for the distinct values. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The daily level's result screen as the game builds it: stars one by one, a coin figure that
 // counts up without touching the balance, and the buttons only after the show.
+#include <set>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -35,12 +36,19 @@
         return n;
     }
     engine::ui::Button* button(const std::string& path) { return at(path)->GetComponent<engine::ui::Button>(); }
+    // The coin figure as a number; a label without one makes stoi throw, which fails the test.
+    int figure() { return std::stoi(text("AddingCoins/Amount")); }
+    // The stored balance and the label that shows it both still hold what SetUp stored.
+    void expectBalanceUntouched() {
+        EXPECT_EQ(CoinLedger::Balance(), 120) << "the figure is for show";
+        EXPECT_EQ(text("Balance/Amount"), "120");
+    }
 };
 
 TEST_F(StarsShowTest, StarsThenTheCountThenTheButtonsAndTheBalanceStaysAsItWas) {
     EXPECT_EQ(text("LevelNumber"), "LEVEL : 0");
     EXPECT_EQ(text("Mode/Name"), MyConstants::kDailyReward);
-    EXPECT_EQ(text("Balance/Amount"), "120");
+    expectBalanceUntouched();
     EXPECT_EQ(starsShown(), 0);
     EXPECT_FALSE(button("HomeButton")->interactable);
 
@@ -60,14 +68,50 @@
     EXPECT_EQ(text("AddingCoins/Amount"), "50");
     EXPECT_TRUE(button("HomeButton")->interactable);
     EXPECT_FALSE(shown("Buttons"));
+    expectBalanceUntouched();
 
     ASSERT_TRUE(button("ClaimButton")->Click());
     engine.StepSeconds(3.1);
     EXPECT_TRUE(shown("Buttons"));
     EXPECT_TRUE(button("Buttons/RetryButton")->interactable);
-    // Paying out the figure would have made this 120 + 50 = 170.
-    EXPECT_EQ(CoinLedger::Balance(), 120) << "the figure is for show";
-    EXPECT_EQ(text("Balance/Amount"), "120");
+    // Paying out the figure would have made the balance 120 + 50 = 170.
+    expectBalanceUntouched();
+}
+
+TEST_F(StarsShowTest, StarsComeOutOneAtATimeWhileTheRestWaits) {
+    int before = starsShown();
+    // 120 frames are two seconds, well after the third star is due.
+    for (int frame = 1; frame <= 120 && before < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.StepFrames(1);
+        const int now = starsShown();
+        EXPECT_TRUE(now == before || now == before + 1) << before << " stars, then " << now;
+        if (now < 3) {
+            EXPECT_FALSE(shown("AddingCoins"));
+            EXPECT_FALSE(shown("Buttons"));
+            EXPECT_FALSE(button("HomeButton")->interactable);
+        }
+        before = now;
+    }
+    EXPECT_EQ(before, 3);
+}
+
+TEST_F(StarsShowTest, TheFigureOnlyRisesAndTheBalanceHoldsOnEveryFrame) {
+    std::set<int> seen;
+    int last = 0;
+    // 210 frames are 3.5 s, a little past the end of the count.
+    for (int frame = 1; frame <= 210; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.StepFrames(1);
+        expectBalanceUntouched();
+        if (!shown("AddingCoins")) continue;
+        const int now = figure();
+        EXPECT_GE(now, last);
+        seen.insert(now);
+        last = now;
+    }
+    EXPECT_EQ(last, 50);
+    EXPECT_GT(seen.size(), 2u) << "the figure jumped instead of counting";
 }
 
 TEST_F(StarsShowTest, ShowingThePanelAgainStartsFromTheFirstStar) {
@@ -84,6 +128,13 @@
     // from the earlier show.
     engine.StepSeconds(0.95);
     EXPECT_EQ(starsShown(), 1);
+    // The second show also reaches its end, 3.35 s after the panel came back.
+    engine.StepSeconds(0.3);
+    EXPECT_EQ(starsShown(), 3);
+    engine.StepSeconds(2.1);
+    EXPECT_EQ(figure(), 50);
+    EXPECT_TRUE(button("HomeButton")->interactable);
+    expectBalanceUntouched();
 }
 
 }  // namespace
